When an upload is refused early, for example because the body is too large, a server often answers and closes the connection before it has taken the whole request. If the send fails for that reason, the HTTP client reports only a transport error, and the status and message the server sent are lost. On a freshly opened connection, please return that answer to the caller as a normal response whenever it can still be read. If no answer can be read, the error must stay what it is today. A connection whose request was cut short must not be reused.

Today `exchange_on` does two jobs in sequence: it writes the request through a serializer, then it reads the response head. The write loop leaves the coroutine at the first error with `failure(ec, true)`, so the reading part never starts. That is right when the network is gone, but wrong when the server has answered and then closed its side.

The second case is ordinary for uploads. A server can decide from the request head that it does not want the body, send a 413 or 401, and close the connection while the client is still writing. The next write then fails with a broken pipe or a connection reset. The answer may already be in the client's receive buffer, but the client drops the connection without looking. The cloud API code tells statuses apart and reads error bodies for their message, so losing the answer costs the user the actual reason.

Take a POST with a 20 MB body on a new connection. The server reads the head, sends `HTTP/1.1 413` with a nine-byte body, and closes. Under the present lines the write fails with `broken_pipe`, and the `Outcome` has `ok` false, `before_response` true, `timed_out` false and the text for a broken pipe as its cause. The number 413 appears nowhere. With the new lines the same write error leads to one attempt at reading the head. If the 413 can still be read, the `Outcome` is `ok` and `st.status` is 413.

With a small body the difference does not show. If the whole request fits into the socket buffers before the server closes, the write loop finishes without an error and the head is read already today. So the result currently depends on the body size and on timing, which is a good reason to treat both paths alike.

The head has to be read in two situations now, after a complete send and after a cut one. I therefore split `exchange_on`. `send_request_on` holds the write loop and returns the `error_code` that stopped it, or an empty one. `read_head_on` holds the existing loop that skips interim answers. `exchange_on` keeps its name and decides between them. Setting a flag inside the write loop and falling through would also work, but then each failure return in the reading part would have to know about the earlier write error.

I do not want to read after just any write error. When the idle limit set by `expires_after` runs out, the stream is closed and there is nothing left to read. Only `broken_pipe`, `connection_reset` and `connection_aborted` say that the other side ended the connection, so `closed_by_peer` accepts those three. Every other error returns `failure(ec, true)` exactly as before.

Kept-alive connections need separate thought. There, a failed write most likely means that the server had closed an idle connection, and anything left in the buffer could be a notice about that idleness rather than an answer to this request. As far as I know, the caller of `run_exchange` repeats such a request once over a new connection when `before_response` is true. I keep that path by reading the early answer only when the connection is fresh. `run_exchange` already has this information in `connect`, so it passes it on. A refused upload that begins on a reused connection fails as today, is probably sent again, and gets its answer read on the second, fresh connection.

If the read after a cut send fails too, the error that reaches the caller should describe the send. The read error would usually be an end of stream or another reset, which says less. So I return `failure(ec, outcome.before_response)` with the original `ec`. For a server that accepts the connection, takes part of the body and closes without a word, the cause under the old and the new lines is therefore the text for the write error. Taking `before_response` from the read keeps the field truthful when a few bytes of a head did arrive.

The connection also needs care afterwards. `finish` hands it to `checkin` when the parser says keep-alive and the buffer is empty. A server that cuts a request short may still send a head without `Connection: close`, and then a dead connection would go into the pool. Even on a living connection the request framing would be broken, because part of the body is missing. I add `request_cut` to the response state, set it before the head is read, and have `finish` test it first. Setting it that early matters because a response without a body can reach `finish` while the head is still being read.

A redirect that arrives this way also becomes an ordinary response. The code that follows redirects probably treats it like any other, since it works on the status and the `Location` field. That is the wanted result: a 307 given before the upload is taken should lead to the new address and not to an error.

There is a limit I cannot remove here. When a server closes with unread data, its system sends a reset, and some platforms discard bytes that were received but not yet read. In that case the answer is gone and the caller sees today's error. The extra wait should be small, because a read on a connection the peer has closed normally returns at once, and each read is probably bounded by the idle limit anyway.

A test should use a local server that reads only the head of a large POST, writes a 413 with a short body and closes. It should expect status 413 and the body text where the platform keeps the data. A second case should close without any answer and still expect `ErrorKind::request`. A third should send an early answer without `Connection: close`, and check that the next request arrives over a new connection.

@@ -195,14 +195,18 @@
   bool body_started = false;
   // A failure that came after bytes read() handed over, for its next call.
   std::optional<TransportError> pending_failure;
+  // The server closed the connection before the whole request was sent, and
+  // this is the answer it left: the connection can carry no further request.
+  bool request_cut = false;
 
   // The body has been read to its end: the connection goes back to the pool
-  // when the server keeps it open and nothing unexpected follows.
+  // when the request went out whole, the server keeps the connection open and
+  // nothing unexpected follows.
   void finish() {
     done = true;
     if (!conn) return;
     conn->tcp().expires_never();
-    if (parser->keep_alive() && conn->buffer.size() == 0) {
+    if (!request_cut && parser->keep_alive() && conn->buffer.size() == 0) {
       client->checkin(pool_key, std::move(conn));
     } else {
       conn.reset();
@@ -223,20 +227,29 @@
   return {false, before_response, is_timeout(ec), cause_text(ec, tls)};
 }
 
+// Sends the whole request; gives the error that stopped it, or an empty one.
 template <class Stream>
-asio::awaitable<Outcome> exchange_on(Stream& stream, StreamedResponse::Impl& st,
-                                     http::request<http::span_body<const char>>& request,
-                                     bool head) {
-  auto& conn = *st.conn;
-  auto& tcp = conn.tcp();
+asio::awaitable<error_code> send_request_on(
+    Stream& stream, StreamedResponse::Impl& st,
+    http::request<http::span_body<const char>>& request) {
+  auto& tcp = st.conn->tcp();
   const auto& options = st.client->options;
 
   http::request_serializer<http::span_body<const char>> serializer(request);
   while (!serializer.is_done()) {
     tcp.expires_after(options.idle_timeout);
     auto [ec, n] = co_await http::async_write_some(stream, serializer, token());
-    if (ec) co_return failure(ec, true);
-  }
+    if (ec) co_return ec;
+  }
+  co_return error_code{};
+}
+
+// Reads the head of the final answer into `st`.
+template <class Stream>
+asio::awaitable<Outcome> read_head_on(Stream& stream, StreamedResponse::Impl& st, bool head) {
+  auto& conn = *st.conn;
+  auto& tcp = conn.tcp();
+  const auto& options = st.client->options;
 
   // Interim (1xx) answers are skipped; the final head follows them.
   bool received = conn.buffer.size() > 0;
@@ -265,6 +278,31 @@
   }
 }
 
+// The errors of a send that mean the server has closed the connection.
+bool closed_by_peer(const error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset ||
+         ec == asio::error::connection_aborted;
+}
+
+// Sends the request and reads the head of its answer. A server may answer and
+// close before it has taken the whole body (one that is too large, say): on a
+// fresh connection that answer is read although the send failed.
+template <class Stream>
+asio::awaitable<Outcome> exchange_on(Stream& stream, StreamedResponse::Impl& st,
+                                     http::request<http::span_body<const char>>& request,
+                                     bool head, bool fresh) {
+  auto ec = co_await send_request_on(stream, st, request);
+  if (!ec) co_return co_await read_head_on(stream, st, head);
+  // A kept-alive connection was most likely closed for being idle: whatever it
+  // still holds need not belong to this request, which goes out again instead.
+  if (!fresh || !closed_by_peer(ec)) co_return failure(ec, true);
+  st.request_cut = true;
+  auto outcome = co_await read_head_on(stream, st, head);
+  // Without an answer, the failed send is the cause to report.
+  if (!outcome.ok) co_return failure(ec, outcome.before_response);
+  co_return outcome;
+}
+
 asio::awaitable<Outcome> run_exchange(StreamedResponse::Impl& st, const Endpoint& endpoint,
                                       http::request<http::span_body<const char>>& request,
                                       bool connect) {
@@ -281,8 +319,8 @@
       }
     }
   }
-  if (conn.tls) co_return co_await exchange_on(*conn.tls, st, request, head);
-  co_return co_await exchange_on(*conn.plain, st, request, head);
+  if (conn.tls) co_return co_await exchange_on(*conn.tls, st, request, head, connect);
+  co_return co_await exchange_on(*conn.plain, st, request, head, connect);
 }
 
 using BodyRead = std::expected<std::size_t, TransportError>;
